The headless game tests cover a data folder that is removed while the game plays, but not its two near relatives. One is a folder removed and made again at the same path, which the run should report as replaced, with status 1 and no save in the new folder. The other is a folder that is only moved, which should still take the saves, so the run ends quietly with status 0. Please cover both, at the same two moments as the removal: during a save and after the last one. Keep the existing removal checks as strict as they are.

The present test, `ARunWhoseDataFolderWasRemovedEndsWithItsSavesFailed`, plays the options-and-back replay three times: with the folder left alone, with it removed during a save, and with it removed after the last save. The only thing that can happen to the folder is fixed inside the loop. A lambda named `remove` calls `fs::remove_all(data)`, and the expected text is built around the words "was removed during the run". No other fate of the folder can be expressed there.

The host's file layer promises more than that. Its contract for a held data folder says that a folder which was moved or renamed still takes saves. It also says that a folder which was removed is reported as "replaced" rather than "removed" when something is at the path again. Both promises matter to a player, because they decide whether a game is kept and what the program tells them when it is not.

The replaced case is the one most likely to break unnoticed. If a save step went by path instead of through the held descriptor, a plain removal would still fail, because the path leads nowhere. With a new folder at the same path, such a step could succeed and write into a folder the run never locked. The removal test alone cannot tell those two behaviours apart.

The moved case guards the opposite mistake. A check that looked only at whether the path still exists would call a moved folder gone and fail a run whose save is perfectly safe. The removal test would pass with that mistake as well, since for a removed folder both ways of checking agree.

The simplest option would be to add more values to the `When` enum and more arms to the switch. I decide against it, because `When` describes a moment, while removed, replaced and moved describe what happens at that moment. Mixing them gives values such as "replaced during a save" and a switch with seven arms, and a failure would then show only a trace number under a test name that speaks of removal.

Copying the whole test twice is no better. The delicate part is the `betweenSteps` hook, which waits for the second save and either acts at its rename or posts the action to the run loop. Three copies of that would drift apart. So I keep one body for playing the replay and pass in the change and the check, and each fate of the folder gets its own named test.

The shared body becomes a fixture member, `runChangingTheDataFolder`. It takes the moments to try, a callback that makes the change, and a callback that receives the moment, the exit status and the captured standard error. The tests stay in the `GameRunTest` suite and the removal test keeps its name, so anything that selects tests by name still finds it.

The change callback returns a bool, and that is deliberate. Today `removed` is set from `fs::remove_all(data) > 0`, and `EXPECT_EQ(removed, when != Never)` proves that the hook really fired and had something to remove. Without that, a replay that stopped saving twice would leave the folder alone, and the moved test would fail without saying that nothing was moved. The new `changed` flag keeps the same check for every fate: removal reports whether anything was deleted, replacement also requires that `fs::create_directories` made a folder, and the move reports whether the new location exists.

Each play also needs a clean start. At present the loop deletes only `plimgd.rs` at the top and makes the folder again at the bottom. That is enough for a removal, but it spreads the preparation over both ends of the loop. I make the body remove the data folder completely and create it again before each play. The first save is then always made into an empty folder, which is what the hook relies on when it skips a rename while no save exists yet.

The wording of a loss goes into one small helper, `lossTold`, which takes the moment and either "removed" or "replaced". Take a data folder at `/tmp/plim-game-run-4242/data`. For a removal during a save, the present lines expect "plim: the game could not be saved: the data folder /tmp/plim-game-run-4242/data was removed during the run" and a newline, and the new lines expect exactly the same text. For a replacement at that moment the present lines have no expectation at all, while the new ones expect that sentence with "replaced" in place of "removed".

After the last save the form differs: "plim: the data folder /tmp/plim-game-run-4242/data was replaced during the run: nothing of this game is kept". The replaced test expects status 1 at both moments, and it also checks that the new folder has no `plimgd.rs`. That last check is what shows the run did not follow the path into a folder it does not hold. The new folder should not be mistaken for the old one, since the run keeps the removed folder open and its number is not reused meanwhile.

For the move, the change renames the folder to `moved` beside it in the test's own temporary directory, so the rename stays on one volume. The run must then end with status 0 and say nothing, `moved/plimgd.rs` must exist, and there must be no save at the old path. When the move happens during a save, the file from the first save travels with the folder, so its existence alone proves little. The status and the empty standard error are what show that the second save went through. The check then deletes `moved`, because the next play renames onto that name and a folder with files in it would be in the way.

The undisturbed run stays in the removal test only, with its three expectations: status 0, nothing said, and the save present. Repeating it in the other two tests would only cost time, since nothing in it depends on the change. In total the replay is played seven times instead of three, which I consider acceptable for a headless run.

Besides the tests, `<functional>` has to be included, because the fixture now names `std::function` itself, and the opening comment should mention the replaced and the moved folder. The program does not change. The new expectations rest on what the file layer documents, so if one of them fails, I would look first at how the held folder is judged to be gone and not loosen the test.

@@ -1,11 +1,13 @@
 // The game itself run headless through the shell over the built bundle:
 // lifecycle events and interruptions pause and resume its main loop, and
 // touches reach it through the view in truncated points; a data folder
-// removed while it plays fails the run.
+// removed or replaced while it plays fails the run, and one that is only
+// moved still takes its saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     AppQELplim::tickNumber = 0;
     AppQELplim::_applicationSuperState = 0;
     return runHeadless(options, game);
+  }
+
+  std::string dataDir() const { return (dir / "data").string(); }
+
+  // When the data folder of a run is changed: not at all, at the rename of
+  // the save after the first one made, or just after that save.
+  enum When { Never, DuringASave, AfterTheLastSave };
+  using Check = std::function<void(When when, int status, const std::string& said)>;
+  // For each of the moments: plays a replay in a fresh data folder, makes
+  // the change at that moment (it returns whether it was made), and hands
+  // the run's status and what it said on standard error to the check.
+  void runChangingTheDataFolder(const std::vector<When>& whens, const std::function<bool()>& change,
+                                const Check& check);
+  // What a run says whose data folder was "removed" or "replaced" then.
+  std::string lossTold(When when, const std::string& how) const {
+    const std::string gone = "the data folder " + dataDir() + " was " + how + " during the run";
+    if (when == DuringASave) return "plim: the game could not be saved: " + gone + "\n";
+    return "plim: " + gone + ": nothing of this game is kept\n";
   }
 
   PlimGame game;
@@ -85,22 +105,17 @@
   EXPECT_NE(AppQELplim::_lastPointerReleaseTick, 4);
 }
 
-// A run whose data folder is removed while it plays ends with status 1:
-// its saves failed, each saying the folder went, or, when it went after
-// the last save, the run's end says nothing of the game is kept. The
-// folder goes at the rename of the save after the first one made, or just
-// after that save.
-TEST_F(GameRunTest, ARunWhoseDataFolderWasRemovedEndsWithItsSavesFailed) {
-  namespace fs = std::filesystem;
-  const std::string data = (dir / "data").string();
-  fs::create_directories(data);
+void GameRunTest::runChangingTheDataFolder(const std::vector<When>& whens, const std::function<bool()>& change,
+                                           const Check& check) {
+  namespace fs = std::filesystem;
+  const std::string data = dataDir();
   const std::string script = std::string(PLIM_TEST_DATA_DIR) + "/../replays/options-and-back.replay";
-  enum When { Never, DuringASave, AfterTheLastSave };
-  for (When when : {Never, DuringASave, AfterTheLastSave}) {
+  for (When when : whens) {
     SCOPED_TRACE(when);
-    fs::remove(data + "/plimgd.rs");
-    bool removed = false;
-    auto remove = [&] { removed = fs::remove_all(data) > 0; };
+    fs::remove_all(data);
+    fs::create_directories(data);
+    bool changed = false;
+    auto makeChange = [&] { changed = change(); };
     if (when != Never) {
       // The second save (options-and-back makes two), in a folder where the
       // first one made the save.
@@ -108,9 +123,9 @@
         if (done || std::string(step) != "rename" || !fs::exists(data + "/plimgd.rs")) return;
         done = true;
         if (when == DuringASave) {
-          remove();
+          makeChange();
         } else {
-          host::runLoop().post(remove);
+          host::runLoop().post(makeChange);
         }
       };
     }
@@ -125,25 +140,62 @@
     const std::string said = testing::internal::GetCapturedStderr();
     host::Files::betweenSteps = nullptr;
     host::releaseDataFolder();
-    EXPECT_EQ(removed, when != Never);
-    const std::string gone = "the data folder " + data + " was removed during the run";
-    switch (when) {
-      case Never:
+    EXPECT_EQ(changed, when != Never);
+    check(when, status, said);
+  }
+}
+
+// A run whose data folder is removed while it plays ends with status 1:
+// its saves failed, each saying the folder went, or, when it went after
+// the last save, the run's end says nothing of the game is kept.
+TEST_F(GameRunTest, ARunWhoseDataFolderWasRemovedEndsWithItsSavesFailed) {
+  namespace fs = std::filesystem;
+  runChangingTheDataFolder(
+      {Never, DuringASave, AfterTheLastSave}, [&] { return fs::remove_all(dataDir()) > 0; },
+      [&](When when, int status, const std::string& said) {
+        if (when == Never) {
+          EXPECT_EQ(status, 0);
+          EXPECT_EQ(said, "");
+          EXPECT_TRUE(fs::exists(dataDir() + "/plimgd.rs"));
+        } else {
+          EXPECT_EQ(status, 1);
+          EXPECT_EQ(said, lossTold(when, "removed"));
+        }
+      });
+}
+
+// So does a run whose data folder is removed and made again at its path:
+// the new folder is not the run's, and gets no save.
+TEST_F(GameRunTest, ARunWhoseDataFolderWasReplacedEndsWithItsSavesFailed) {
+  namespace fs = std::filesystem;
+  runChangingTheDataFolder(
+      {DuringASave, AfterTheLastSave},
+      [&] { return fs::remove_all(dataDir()) > 0 && fs::create_directories(dataDir()); },
+      [&](When when, int status, const std::string& said) {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(said, lossTold(when, "replaced"));
+        EXPECT_FALSE(fs::exists(dataDir() + "/plimgd.rs"));
+      });
+}
+
+// A data folder that is only moved still takes the saves: the run ends
+// well, and its save is where the folder went.
+TEST_F(GameRunTest, ARunWhoseDataFolderWasMovedKeepsItsSave) {
+  namespace fs = std::filesystem;
+  const std::string moved = (dir / "moved").string();
+  runChangingTheDataFolder(
+      {DuringASave, AfterTheLastSave},
+      [&] {
+        fs::rename(dataDir(), moved);
+        return fs::exists(moved);
+      },
+      [&](When, int status, const std::string& said) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(said, "");
-        EXPECT_TRUE(fs::exists(data + "/plimgd.rs"));
-        break;
-      case DuringASave:
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(said, "plim: the game could not be saved: " + gone + "\n");
-        break;
-      case AfterTheLastSave:
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(said, "plim: " + gone + ": nothing of this game is kept\n");
-        break;
-    }
-    fs::create_directories(data);
-  }
+        EXPECT_TRUE(fs::exists(moved + "/plimgd.rs"));
+        EXPECT_FALSE(fs::exists(dataDir() + "/plimgd.rs"));
+        fs::remove_all(moved);
+      });
 }
 
 }  // namespace
